A start of a detection or repair is hard to follow in the log. When the bus refuses the post, StartDetection writes an error line, but StartRepair and CancelNotify return -1 without one. No line tells which scene and how many items a start asked for, or which request was posted. An outcome that reaches a base class hook vanishes without a trace. Please make refused posts equally visible for these three operations, and let debug output show what is posted and which messages the base hooks ignore. Request and message bodies must stay out of these new lines. Return values stay unchanged.

StartDetection, StartRepair and CancelNotify share one shape: they hand a text to PostRequest and turn its bool into 0 or -1. They differ in what they say when it fails. StartDetection writes "PostIPCMessage fail." at error level, while StartRepair and CancelNotify use a bare conditional expression and write nothing of their own after their "enter." line. The class comment in DFSClient.h promises a log line along with -1 when there is no bus, so the silent pair is the odd one out.

The second gap is what happens before the post. "StartDetection enter." says that the function was called, but not with which scene or how many items. The outcome arrives later at a hook, so whoever reads the log has nothing to match that outcome against. The third gap is the hooks themselves: OnRecvStartDetection, OnRecvStartRepair and OnRecvStartNotify have empty bodies with the parameter name commented out. If a subclass forgets an override, the message is accepted and disappears.

For the posts I prefer one helper, Post, which calls PostRequest, logs a refusal and returns the 0 or -1 that the operation returns. Copying the if block from StartDetection into the other two would also close the gap, but three copies can drift apart again, which is how the present difference looks. The helper takes a CallSite, and each operation passes SENTRIX_HERE, so the record carries the operation's line and signature instead of the helper's. I keep the text "PostIPCMessage fail." exactly as it is, because a search or a test may rely on it, and the call site already tells the three operations apart.

The scene and the item count belong in StartBody, since both starts go through it and it has both values at hand. It gets the same CallSite parameter and writes its debug line before it builds the JSON. The body itself must not be logged: it contains the device info, and DiagnosisDeviceInfo has an AuthTag member. Scene, item count and, in Post, the size of the text are enough to recognise a request. The items and the device therefore stay out of the new lines.

The order inside Post matters. Hooks run on pool threads, so an outcome could reach its hook before a line written after the post gets out, and the log would then show the answer ahead of the request. I write the debug line before calling PostRequest. Its wording is "post" and not "posted", because at that point the bus has not yet accepted anything. If it refuses, the error line follows from the same operation.

For matching, the line in Post gives both requestId and answerId of the ServiceRequest, and the hook line gives msgId. The constructor registers the hooks for the two starts under the answerId of their requests, so for a start these two numbers agree. I print the ids in hexadecimal with a 0x prefix, because that makes them easy to compare with ids written in that form, and I switch back to std::dec before the sizes. For CancelNotify the answerId is printed too, although its comment says that no answer is awaited.

Take StartRepair with the items "cpu" and "disk", scene 0, and a bus that refuses the post. Today it writes "StartRepair enter." and returns -1. With the new lines, debug output also shows "scene=0, items=2" and a "post" line with the ids of kStartRepair and the size of the body, then "PostIPCMessage fail." appears at error level, and the result is still -1. CancelNotify(""), which the command-line tool really calls, gives a "post" line ending in bytes=0 and returns 0 when the bus takes it.

For a hook, take an item with msgId 0x10, fromModuleId 0x20, uniqMsgId 7 and dataLen 12. The empty hook leaves no trace of it now. Afterwards the debug log has "ignored msgId=0x10, fromModuleId=0x20, uniqMsgId=7, dataLen=12" under the signature of the hook that ran. I choose debug level because ignoring a message is legitimate: a program that only queries has no reason to override anything. An override that does not call the base is unaffected.

The log macros suit this code. They compose nothing at a disabled level and drop exceptions from composing or writing, so neither a hook nor a start can fail because of them. One point still has to be checked: whether PostRequest writes a line of its own on failure. Its declaration mentions none, and StartDetection logs for itself, so it probably does not. If it did, the other two operations would write two lines for one refusal, as StartDetection would already do today.

A test should make the bus refuse a post and expect -1 and one "PostIPCMessage fail." record from each of the three operations, with the operation's own signature. A second case should call the base hooks with a filled item and look for the four numbers. A third should start a repair whose device has a recognisable AuthTag and check that the tag appears in none of the records of that start. A successful post should still return 0 and write no error.

@@ -41,9 +41,34 @@
 }
 
 // Shared by both starts, so detection and repair send the same body for the same items, scene and
-// device.
-std::string StartBody(const std::list<std::string>& items, int scene, std::shared_ptr<DiagnosisDeviceInfo> deviceInfo) {
+// device. The log gets the scene and the number of items; the device stays out of it because of
+// its AuthTag.
+std::string StartBody(const std::list<std::string>& items, int scene, std::shared_ptr<DiagnosisDeviceInfo> deviceInfo,
+                      const CallSite& where) {
+    LOG_DEBUG_AT(where, "scene=" << scene << ", items=" << items.size());
     return DetectParamDecoration(scene, items, std::move(deviceInfo)).ToJsonStr();
+}
+
+// Posts for the operation `where`, which waits for no answer, and gives its result: 0, or -1 and
+// a log line when the bus did not take the text. Of the text only the size is logged.
+int Post(const IPCMessageClient& client, const ServiceRequest& request, const std::string& text,
+         const CallSite& where) {
+    // Written before the post, since a hook may already run with the outcome when it returns. The
+    // outcome of a start has the answer id as its msgId.
+    LOG_DEBUG_AT(where, "post requestId=0x" << std::hex << request.requestId << ", answerId=0x" << request.answerId
+                                            << std::dec << ", bytes=" << text.size());
+    if (!PostRequest(client, request, text)) {
+        LOG_ERROR_AT(where, "PostIPCMessage fail.");
+        return -1;
+    }
+    return 0;
+}
+
+// The trace of a message that a hook does nothing with. Its body stays out of the log.
+void LogIgnored(const TagIPCMessageItem& item, const CallSite& where) {
+    LOG_DEBUG_AT(where, "ignored msgId=0x" << std::hex << item.msgId << ", fromModuleId=0x" << item.fromModuleId
+                                           << std::dec << ", uniqMsgId=" << item.uniqMsgId
+                                           << ", dataLen=" << item.dataLen);
 }
 
 } // namespace
@@ -64,9 +89,19 @@
     m_client.EndCallbacks();
 }
 
-void DFSClient::OnRecvStartDetection(TagIPCMessageItem& /*item*/) {}
-void DFSClient::OnRecvStartRepair(TagIPCMessageItem& /*item*/) {}
-void DFSClient::OnRecvStartNotify(TagIPCMessageItem& /*item*/) {}
+// A message gets here when no subclass overrides its hook. That is no error, so the trace is for
+// debugging only.
+void DFSClient::OnRecvStartDetection(TagIPCMessageItem& item) {
+    LogIgnored(item, SENTRIX_HERE);
+}
+
+void DFSClient::OnRecvStartRepair(TagIPCMessageItem& item) {
+    LogIgnored(item, SENTRIX_HERE);
+}
+
+void DFSClient::OnRecvStartNotify(TagIPCMessageItem& item) {
+    LogIgnored(item, SENTRIX_HERE);
+}
 
 // ---- Queries -------------------------------------------------------------------------------------------------------
 
@@ -119,11 +154,8 @@
     LOG_DEBUG("StartDetection enter.");
     // The items, scene and device become the body text before posting; a failed post is the only
     // way to get -1.
-    if (!PostRequest(m_client, kStartDetection, StartBody(operationItems, operationScene, std::move(deviceInfo)))) {
-        LOG_ERROR("PostIPCMessage fail.");
-        return -1;
-    }
-    return 0;
+    const std::string body = StartBody(operationItems, operationScene, std::move(deviceInfo), SENTRIX_HERE);
+    return Post(m_client, kStartDetection, body, SENTRIX_HERE);
 }
 
 int DFSClient::CancelDetection(std::shared_ptr<DiagnosisDeviceInfo> deviceInfo) {
@@ -137,8 +169,8 @@
 int DFSClient::StartRepair(const std::list<std::string>& operationItems, int operationScene,
                            std::shared_ptr<DiagnosisDeviceInfo> deviceInfo) {
     LOG_DEBUG("StartRepair enter.");
-    const std::string body = StartBody(operationItems, operationScene, std::move(deviceInfo));
-    return PostRequest(m_client, kStartRepair, body) ? 0 : -1;
+    const std::string body = StartBody(operationItems, operationScene, std::move(deviceInfo), SENTRIX_HERE);
+    return Post(m_client, kStartRepair, body, SENTRIX_HERE);
 }
 
 int DFSClient::CancelRepair(std::shared_ptr<DiagnosisDeviceInfo> deviceInfo) {
@@ -150,7 +182,7 @@
 int DFSClient::CancelNotify(const std::string& text) {
     LOG_DEBUG("CancelNotify enter.");
     // The caller's text is posted unchanged and no answer is awaited.
-    return PostRequest(m_client, kCancelNotify, text) ? 0 : -1;
+    return Post(m_client, kCancelNotify, text, SENTRIX_HERE);
 }
 
 } // namespace Vantor::Sentrix
